When the model asks for a design system by name, the lookup succeeds only if the text matches the whole name or id. Someone with a design system called "Deep Ocean" who asks for "the ocean one" can easily lead the model to look up "ocean", which finds nothing although just one design system fits. Let such a lookup also succeed when the text stands as whole words in the name of exactly one design system. A full match must still win, and a text that fits several names must still find nothing, so that the model does not build with a wrong look.

`design_system_for_model` loads the combined list through `all_design_systems(state)` and returns whatever `design::find_for_model` finds in it. That function takes the first entry whose id is the id form of the text, or whose lower-cased name equals the lower-cased text. Both tests need the complete name or id. The result is an empty optional as soon as the model leaves out one word, even if no other entry could be meant. People shorten names when they talk, and the model tends to repeat what they say.

I want a second step that runs only after the full match has failed. The order matters, because a library may hold both "Ocean" and "Deep Ocean". The text "ocean" then has to give "Ocean", as it does now, and must not become ambiguous because the longer name contains the same word. Putting the full match first also means that any text which finds an entry today gives that same entry afterwards.

The second step could accept any substring, but that is too loose. With plain substring search, "art" would find "Smart Grid", which nobody meant. I therefore require whole words: the bytes directly before and after the match must not belong to a word. A text of several words still works, so "deep ocean" is found in "Deep Ocean Night". An occurrence inside a longer word must not end the search, because a later occurrence in the same name may stand alone. In "Smart Art", for example, "art" first appears inside "smart" and then as a word of its own.

Another choice would be to return the first entry that fits, as the full match does. I decide against it, because a partial text is weaker evidence and the order of the list says nothing about what the person meant. If two names contain the words, the answer stays an empty optional, which callers of this function already have to handle as "no such design system". They probably tell the model so, and it can then ask with a fuller name.

Take a list with "Deep Ocean", "Forest Light" and "Forest Dark". Today "ocean" gives an empty optional, since neither its id form nor its lower-cased text equals that of an entry. With the second step it gives "Deep Ocean", because that is the only name with the word. The text "forest" gives an empty optional today and still does, because two names contain it. The text "cean" also stays without a result, because the byte before the match is a letter.

Some inputs need care. An empty text would be found at the start of any name, and a lone hyphen could match the separator in a name such as "Paper - Ink". I therefore reject a text without a single letter, digit or non-ASCII byte before looking at the entries. An entry whose `name` is missing or not a string is skipped, so reading it as text cannot throw. Lower-casing in this step covers A to Z alone. Bytes from 0x80 upwards count as parts of a word, so a match cannot end in the middle of a word that continues with an accented letter.

The lock needs no change. The search already runs on the copy that `all_design_systems(state)` returns, after its guard is gone, and the second step reads that same copy. A failed load still returns its error before either search, so a read error is not mistaken for a missing design system. The helpers belong in the anonymous namespace, because nothing outside needs them. They use `std::any_of`, so `<algorithm>` should be included directly. The signature stays the same, and the `Looks` interface therefore needs no new member.

A test should pin down that one word of a unique name finds its entry in any ASCII case, and that a word shared by two names finds none. It should also check that a full name wins over a longer name containing it, that a fragment of a word finds nothing, and that empty text and bare punctuation find nothing. The fixture has to allow for the built-in design systems in the list, so its names should use words that none of those contain. I still have to check that no caller relies on a partial name being refused.

@@ -8,6 +8,7 @@
  */
 #include "app/library/looks.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "app/state/agent_services.hpp"
@@ -28,6 +29,46 @@
     // it waits for itself.
     static std::mutex mutex;
     return mutex;
+}
+
+// Lower case for A-Z alone; the bytes of other characters stay as they are.
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Whether a byte of lower-cased text belongs to a word: a letter, a digit or any non-ASCII byte.
+bool is_word_byte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `part` stands in `name` as whole words; both are lower-cased and `part` is not empty.
+bool has_words(std::string_view name, std::string_view part) {
+    for (auto at = name.find(part); at != std::string_view::npos; at = name.find(part, at + 1)) {
+        const auto end = at + part.size();
+        const bool starts = at == 0 || !is_word_byte(name[at - 1]);
+        const bool ends = end == name.size() || !is_word_byte(name[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The one entry whose name has `text` as whole words. None when several have it: the caller should ask
+// for a fuller name instead of getting a guess.
+std::optional<Json> only_entry_with_words(const std::vector<Json>& all, std::string_view text) {
+    const std::string part = ascii_lower(text);
+    if (!std::any_of(part.begin(), part.end(), is_word_byte)) return std::optional<Json>();
+    const Json* found = nullptr;
+    for (const Json& entry : all) {
+        const Json name = entry.value("name", Json());
+        if (!name.is_string() || !has_words(ascii_lower(name.get<std::string>()), part)) continue;
+        if (found) return std::optional<Json>();
+        found = &entry;
+    }
+    if (!found) return std::optional<Json>();
+    return std::optional<Json>(*found);
 }
 
 std::string list_text(const std::vector<Json>& list) {
@@ -223,11 +264,13 @@
 }
 
 // The lock is held just while the list is loaded; the search by name runs on the copy afterwards.
+// A full id or name wins; only without one may `name` be some whole words of a single entry's name.
 std::expected<std::optional<Json>, std::string> design_system_for_model(AppState& state,
                                                                         std::string_view name) {
     auto all = all_design_systems(state);
     if (!all) return std::unexpected(std::move(all.error()));
-    return design::find_for_model(*all, name);
+    if (auto exact = design::find_for_model(*all, name)) return exact;
+    return only_entry_with_words(*all, name);
 }
 
 // Stores the system as given, without working out an id as custom_theme_from_json does. A failed
